The MariaDB back end repeats itself in two areas. The two ways in which opening a connection can fail each carry their own copy of the same cleanup and error report. Reading a cell of the current row repeats the current-row check, the test for a decimal column, the limit on the text length and the conversion of time parts. A correction to one copy can easily miss the other, for example between the approximate and the exact reading of a decimal. State each of these rules once. Results, error kinds, messages and codes must stay as they are.

I start with the connection. After `mysql_real_connect` fails, the code copies `mysql_error` and `mysql_errno`, closes the handle, sets `mysql_` to null and throws a `DbError` of kind Connection. After the `SET SESSION sql_mode` query fails, it does exactly the same. The two bodies differ only in a comment, and the first one alone explains why the handle is released. Someone who changes the label fallback or the cleanup has to notice that there are two copies.

The order inside that body matters. The message and the code belong to the handle, so they must be read before `mysql_close`. `mysql_` must then become null, so that `isOpen` reports false after the throw. That is enough of a rule to deserve one place and one comment, so I move it into a private `[[noreturn]]` member called `failOpen`, and both failure branches call it.

I considered sending these failures through the general error path of the class instead. `Database::open` is declared to throw a `DbError` of kind Connection, so the kind here must not depend on the code. The general path probably picks the kind from the code, which would make a refused password look like a statement error. It would probably not release the handle either. A separate helper for a failed open is the safer choice.

For an example, take settings with an empty label and a server that refuses the login with code 1045. Today the first branch throws kind Connection with the server's message, the statement name "conexão" and code 1045, and `mysql_` is null afterwards. With `failOpen` the same four values come out. If the label is "registro" and the `sql_mode` query fails, the statement name is "registro" both before and after, because the fallback expression is unchanged.

The second area is reading cells. `isNull`, `value` and `money` each call `requireRow` and then index `cells_` with `at`. The check and the access always belong together, yet a new accessor could take the cell and forget the check, and would then read whatever the buffers last held. I replace `requireRow` with `currentCell`, which does both and returns the cell, so that getting a cell this way includes the check.

The order of the two errors stays the same. With no current row, `currentCell` raises the usage error "nenhuma linha corrente" before it looks at the index, as `requireRow` does now. With a current row and an index that is out of range, `cells_.at` throws its standard exception as before. In `value` the column lookup still follows the cell lookup, so it cannot fail earlier than it does today.

Decimals are the most important pair. `value` turns decimal text into a double, while `money` parses the same text exactly. Both spell out the test for `MYSQL_TYPE_NEWDECIMAL` or `MYSQL_TYPE_DECIMAL`, and both compute the usable length and build a Latin-1 string from the buffer. If the two drifted apart, one column could be read as a number in one accessor and handled differently in the other. I put the type test on `Col` as `isDecimal`, and the text on `Cell` as `decimalText`.

Consider a decimal cell whose buffer starts with "12.50" and whose `length` is 5. Today `value` computes a length of 5, builds the string "12.50" and returns the double 12.5, while `money` builds the same string and gets an amount with a raw value of 125000. Afterwards both obtain "12.50" from `decimalText` and reach the same results. Text that cannot be parsed still gives an empty `Money` through `value_or`.

The length limit becomes `Cell::size`. It returns the smaller of `length` and the buffer size, already converted to `qsizetype`, so the callers no longer need a cast. A `length` of 200 with a 64-byte buffer gives 64, as the present expression does. The fetch code probably enlarges the buffer before anyone reads such a cell, but I keep the limit because it prevents a read past the end of the buffer, and dropping it would go beyond a tidy-up.

I thought about one helper that returns a `QByteArray` for every text cell, with the string conversions built on top of it. It would be shorter, but each string or decimal read would copy the bytes once more before converting them. It would also pass the bytes through a different overload of the Qt conversion functions. Keeping the pointer and the explicit size means that the UTF-8, Latin-1 and binary cases make the same Qt calls with the same arguments as now.

In the `Cell::Time` case, the date parts and the time parts are each converted twice: once for a pure DATE or TIME column, and once for the combined date-time. I build one `QDate` and one `QTime` at the top of the case and return whichever the column type needs. Building the unused one does no harm. For a TIME column with zero year, month and day, the `QDate` is simply invalid and is never returned.

The zero-date rule has to stay where it is, after the DATE and TIME checks. A DATE column with all zeros returns an invalid `QDate` today, while a DATETIME with a zero date returns an empty `QVariant`, and moving the test up would change the first case. An ordinary DATETIME of 2024-03-05 14:30:15 with a `second_part` of 250000 still becomes a UTC date-time with 250 milliseconds, because the division by 1000 is unchanged.

In `money` I keep the `c.kind == Cell::Text` condition next to `isDecimal`. Decimals are probably always received as text, which would make the condition redundant, but `decimalText` makes sense only for a text cell, and the check states that at the point of use. Adding a member function to `Col` does not stop it from being an aggregate, so brace initialisation of a column still compiles. The public query interface keeps its signatures, so callers of `Query::value`, `Query::money` and `Query::isNull` need no change.

Tests should pin the behaviour rather than the helpers. A refused login should give kind Connection, the label or "conexão", the server's code and a closed connection. A decimal column should be read through both `value` and `money`, including a null and a negative amount. DATE, TIME and DATETIME columns should each be read once, the last with a fraction of a second. Reading a cell before the first fetch should still raise the usage error through each of the three accessors.

@@ -77,24 +77,13 @@
         if (!mysql_real_connect(mysql_, s_.unixSocket.isEmpty() ? host.constData() : nullptr, user.constData(),
                                 pass.constData(), db.isEmpty() ? nullptr : db.constData(), unsigned(s_.port),
                                 sock.isEmpty() ? nullptr : sock.constData(), CLIENT_FOUND_ROWS)) {
-            const QString msg = QString::fromUtf8(mysql_error(mysql_));
-            const int code = int(mysql_errno(mysql_));
-            // The failed handle is released so that isOpen reports false after the throw.
-            mysql_close(mysql_);
-            mysql_ = nullptr;
-            throw DbError(DbError::Kind::Connection, msg, s_.label.isEmpty() ? QStringLiteral("conexão") : s_.label,
-                          code);
+            failOpen();
         }
         // A strict session whatever the server's default: a value too long
         // for its column is refused, never cut and reported as saved.
         if (mysql_query(mysql_, "SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
                                 "NO_ENGINE_SUBSTITUTION'") != 0) {
-            const QString msg = QString::fromUtf8(mysql_error(mysql_));
-            const int code = int(mysql_errno(mysql_));
-            mysql_close(mysql_);
-            mysql_ = nullptr;
-            throw DbError(DbError::Kind::Connection, msg, s_.label.isEmpty() ? QStringLiteral("conexão") : s_.label,
-                          code);
+            failOpen();
         }
         // Explicit transactions: every operation commits before it returns.
         mysql_autocommit(mysql_, 0);
@@ -131,6 +120,19 @@
     }
 
 private:
+    // Ends a failed open, always with a Connection error. The message and the code belong to the
+    // handle, so they are read first; the handle is then released so that isOpen reports false
+    // after the throw.
+    [[noreturn]] void failOpen()
+    {
+        const QString msg = QString::fromUtf8(mysql_error(mysql_));
+        const int code = int(mysql_errno(mysql_));
+        mysql_close(mysql_);
+        mysql_ = nullptr;
+        throw DbError(DbError::Kind::Connection, msg, s_.label.isEmpty() ? QStringLiteral("conexão") : s_.label,
+                      code);
+    }
+
     ConnectionSettings s_;
     MYSQL *mysql_ = nullptr;
     bool broken_ = false;
@@ -145,6 +147,9 @@
     // A charsetnr of 63 makes value() return text columns as bytes rather than a string.
     unsigned charsetnr;
     unsigned decimals;
+
+    // Exact numeric columns, whose values are received as decimal text.
+    bool isDecimal() const { return type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_DECIMAL; }
 };
 
 // A server-side prepared statement. The constructor prepares it and reads the column list. execute
@@ -339,18 +344,13 @@
     int columnCount() const override { return int(cols_.size()); }
     QString columnName(int i) const override { return cols_.at(std::size_t(i)).name; }
 
-    bool isNull(int i) const override
-    {
-        requireRow();
-        return cells_.at(std::size_t(i)).null;
-    }
+    bool isNull(int i) const override { return currentCell(i).null; }
 
     // Converts the current row's cell to a QVariant, choosing the form from the column's server
     // type.
     QVariant value(int i) const override
     {
-        requireRow();
-        const Cell &c = cells_.at(std::size_t(i));
+        const Cell &c = currentCell(i);
         const Col &col = cols_.at(std::size_t(i));
         if (c.null) return QVariant();
         switch (c.kind) {
@@ -358,23 +358,20 @@
         case Cell::Double: return QVariant(c.d);
         case Cell::Time: {
             const MYSQL_TIME &t = c.t;
-            if (col.type == MYSQL_TYPE_DATE) return QDate(int(t.year), int(t.month), int(t.day));
-            if (col.type == MYSQL_TYPE_TIME)
-                return QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
+            // Milliseconds are taken from the microsecond part.
+            const QDate date(int(t.year), int(t.month), int(t.day));
+            const QTime time(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
+            if (col.type == MYSQL_TYPE_DATE) return date;
+            if (col.type == MYSQL_TYPE_TIME) return time;
             if (t.year == 0 && t.month == 0 && t.day == 0) return QVariant();   // zero date
-            // DATETIME and TIMESTAMP come back as UTC date-times, with milliseconds taken from the
-            // microsecond part.
-            return QDateTime(QDate(int(t.year), int(t.month), int(t.day)),
-                             QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000)), Qt::UTC);
-        }
-        case Cell::Text: {
-            const std::size_t len = std::min<std::size_t>(c.length, c.buf.size());
-            if (col.type == MYSQL_TYPE_NEWDECIMAL || col.type == MYSQL_TYPE_DECIMAL)
-                return QString::fromLatin1(c.buf.data(), qsizetype(len)).toDouble();
+            // DATETIME and TIMESTAMP come back as UTC date-times.
+            return QDateTime(date, time, Qt::UTC);
+        }
+        case Cell::Text:
+            if (col.isDecimal()) return c.decimalText().toDouble();
             if (col.charsetnr == 63)   // binary
-                return QByteArray(c.buf.data(), qsizetype(len));
-            return QString::fromUtf8(c.buf.data(), qsizetype(len));
-        }
+                return QByteArray(c.buf.data(), c.size());
+            return QString::fromUtf8(c.buf.data(), c.size());
         }
         return QVariant();
     }
@@ -383,14 +380,10 @@
     // be parsed gives an empty Money. Every other type goes through value().
     Money money(int i) const override
     {
-        requireRow();
-        const Cell &c = cells_.at(std::size_t(i));
-        const Col &col = cols_.at(std::size_t(i));
+        const Cell &c = currentCell(i);
         if (c.null) return Money();
-        if (c.kind == Cell::Text && (col.type == MYSQL_TYPE_NEWDECIMAL || col.type == MYSQL_TYPE_DECIMAL)) {
-            const std::size_t len = std::min<std::size_t>(c.length, c.buf.size());
-            return Money::fromDecimalString(QString::fromLatin1(c.buf.data(), qsizetype(len))).value_or(Money());
-        }
+        if (c.kind == Cell::Text && cols_.at(std::size_t(i)).isDecimal())
+            return Money::fromDecimalString(c.decimalText()).value_or(Money());
         return moneyFromVariant(value(i));
     }
 
@@ -406,6 +399,12 @@
         double d = 0;
         MYSQL_TIME t{};
         std::vector<char> buf;
+
+        // The number of value bytes held in buf. length is the value's full length, so it is
+        // limited to what the buffer can hold.
+        qsizetype size() const { return qsizetype(std::min<std::size_t>(length, buf.size())); }
+        // The text of a decimal column, for both the double and the exact reading.
+        QString decimalText() const { return QString::fromLatin1(buf.data(), size()); }
     };
 
     // Gives each column a receive buffer by type: integer types widen into a 64-bit cell, floats
@@ -465,11 +464,12 @@
         if (mysql_stmt_bind_result(stmt_, rbinds_.data()) != 0) failStmt();
     }
 
-    void requireRow() const
-    {
-        // Reading a cell before a successful fetch, or after the end of the rows, is a usage
-        // error.
+    // The current row's cell in column i. Reading a cell before a successful fetch, or after the
+    // end of the rows, is a usage error.
+    const Cell &currentCell(int i) const
+    {
         if (!hasRow_) usageError(QStringLiteral("nenhuma linha corrente"));
+        return cells_.at(std::size_t(i));
     }
 
     [[noreturn]] void failStmt()
